In alineaEscritorio, the early exits each spell out a zero icon count, although none of them places an icon, and the final callback repeats its call to done in two branches. State the zero-count rule once for the early exits and once for the callback, so the reporting is easier to check. Callers must receive exactly what they receive today.

The local lambda finish takes a count and an error, and posts done(count, error) to the main queue. All four exits that use it pass 0: the missing folder, the desktop that arranges itself, the empty listing and the missing screen. The parameter therefore suggests a choice that does not exist, and a reader has to check every call to learn that an early exit always reports zero icons. The callback given to setPositions has a similar problem: it calls done in two branches that differ only in the count, because the error is none in the second branch anyway.

I drop the count from finish and let it post done(0, error), so that an exit states only what varies, which is its error text or std::nullopt. In the callback, one call passes 0 when there is an error and count otherwise, and hands on error as it came. I could also route the callback through finish, but finish holds done by reference and is valid only while the job runs, whereas the callback may run later. It would also post to the main queue a second time. The callback therefore keeps its own copies of done and count.

The results stay the same. Without a desktop folder, finish(0, text) leads to done(0, text) today, and finish(text) leads to the same call. With 20 items and no error, the callback gives done(20, std::nullopt) today; the single call gives 20 and an empty error, which is equal. If positioning fails with some text, both forms give 0 and that text.

One detail is a matter of clarity: error is better not moved in the single call. The order in which arguments are evaluated is unspecified, so the count could be chosen from an error that has already been moved from, which would still give the right count, because a moved-from std::optional keeps its engaged state, but is harder to check. Copying it avoids that, and the present branch copies it too. AlineaDone keeps its signature, so callers need no change. Tests should pin down the count and the error together for an early exit, a successful run and a failed one.

@@ -151,31 +151,32 @@
 void alineaEscritorio(AlineaDone done)
 {
     dispatch::global([done = std::move(done)] {
+        // Reports an exit that placed no icon, so the count is always 0, with or without an error.
         // Holds done by reference, which is enough because finish is only called while this job
         // runs; the block it queues takes its own copy.
-        auto finish = [&done](int count, std::optional<std::string> error) {
-            dispatch::main([done, count, error = std::move(error)] { done(count, error); });
+        auto finish = [&done](std::optional<std::string> error) {
+            dispatch::main([done, error = std::move(error)] { done(0, error); });
         };
         auto folder = DesktopShell::desktopFolder();
         if (!folder) {
-            finish(0, std::string("no encuentro la carpeta del escritorio"));
+            finish(std::string("no encuentro la carpeta del escritorio"));
             return;
         }
         // Checked before the listing, so a desktop that arranges itself costs no directory walk or
         // sort.
         if (!desktopIsFreeform()) {
-            finish(0, std::string(Alinea::ordenAutomatico));
+            finish(std::string(Alinea::ordenAutomatico));
             return;
         }
         std::vector<Alinea::Elemento> items = Alinea::listDesktop(*folder);
         Alinea::ordena(items);
         if (items.empty()) {
-            finish(0, std::nullopt);
+            finish(std::nullopt);
             return;
         }
         auto screen = Alinea::primaryScreen();
         if (!screen) {
-            finish(0, std::nullopt);
+            finish(std::nullopt);
             return;
         }
         std::vector<Vec2> grid = Alinea::rejilla(items.size(), *screen);
@@ -188,10 +189,8 @@
         // The callback copies done and count because it may run after this job and its locals are
         // gone.
         setPositions(std::move(positions), [done, count](std::optional<std::string> error) {
-            if (error)
-                done(0, error);
-            else
-                done(count, std::nullopt);
+            // error is copied, not moved, because the count is chosen from it in the same call.
+            done(error ? 0 : count, error);
         });
     });
 }
